The offline storage tests check how gist JSON is decoded, but not how the program decides whether a vault has changed. A gist's version and history, the comparison with an earlier version, the hash that names a body and the lookup of a response header have no checks. The tests also decode gists from an already parsed object, not from the body as the service sends it, and skip the gist list. Please cover these areas, including broken bodies. A mistake here could make the program miss another device's change or report one that never happened.

The opening comment lists what these tests pin down: addresses, file names, tags, headers, status messages and the decoding of gist JSON. Versions are not in that list. Yet the storage client's versioned read and write rest on them, because a caller keeps the version of what it read and uses it later to judge whether the remote text is still the same. If that judgement is wrong, nothing crashes. The program silently skips a change or sees one that did not happen.

The decoding checks around bare show the gap in detail. They decode an object and look at its id, description and files. Gist has three more decoded members that matter here: historyVersion, history and updatedAt. A decoder that filled historyVersion with the oldest entry instead of the newest would still satisfy the three checks on bare.

I know the intended rules from the declarations the tests already include. Gist::version() gives "h:" with the newest history version, and falls back to "u:" with updated_at when there is no history. hasVersion() tells whether an earlier version still names the gist's state, and a list item without history is compared by updated_at. contentVersion() gives "sha256:" and the hash in hex. I take every expected value from these rules or from a published hash vector, so nothing depends on a guess about the implementation.

Take the body with id "1", updated_at "2024-05-01T08:00:00Z" and a history of "c3" followed by "b2". Today no check takes a version from such a body. Under the new table its version must be "h:c3". With the history left out, or present as an empty array, the same time must give "u:2024-05-01T08:00:00Z". The empty array deserves its own row, because code that reads the first entry must not assume that there is one.

For hasVersion() I use a separate table with a boolean result. Against the same body, "h:c3" must match and "h:b2" must not. The second row is the important one: "b2" does occur in the history, so a check that merely searches the history would accept a version that has already been replaced. For an item without history, the same updated_at matches and an earlier one does not.

I leave out the mixed cases, such as an "h:" version held against a list item that carries no history. The description of hasVersion() does not settle them clearly enough for me to write an expected value with confidence. A test that fixes an accidental answer would only get in the way later. The same holds for a gist that has neither a history nor an updated_at.

The second gap is the route from bytes to gist. Gist::fromJson has two forms, one for a QJsonObject and one for the program's own JSON tree, and the two are documented to give the same results. The decoding lines here go through QJsonObject, while decodeGist() takes the body as sent and probably uses the other form. A difference between the two could therefore go unnoticed in these tests.

I could copy each existing check and run it through decodeGist(), but then the two lists would have to be kept in step by hand. Comparing the results of both routes for the same body is shorter and states the actual promise. The helper gistMembers() turns a gist into a list of texts, so one QCOMPARE covers all its members and a failure points at the entry that differs. It puts quotes around texts that are present and writes "-" for absent ones. A file with empty content and a file with no content therefore stay distinct.

A comparison of two routes has one weakness: both could be wrong in the same way. That is why the version tables also go through decodeGist() but compare with fixed values, and why the direct checks beside bare pin "c3", the order of the history and the time. Those checks also confirm that the three members are empty on bare, which carries neither a history nor an updated_at.

There is also a trap in the table itself. QJsonDocument::fromJson gives a null document, whose object() is empty, for text that it cannot parse, and a typing error in a row would then fail in a confusing place. The gistBody slot therefore verifies first that the document is an object. Similarly, a plain string literal streamed into a row becomes a QString, so each body is wrapped in QByteArray to match the type of its column.

Broken input needs direct checks. An answer that is cut off in the middle must raise DecodingError and must not be taken for a gist without files. I check a cut-off body and a text that is not JSON, both for a single gist and for the list. For a single gist I also check a missing id, a numeric id, a numeric description and a numeric content. For the list, an empty array must give an empty result, because a page without gists is a valid answer. A filled page must keep the order of its entries.

For contentVersion() I use two standard SHA-256 vectors written out in full: "abc" and the longer text of 56 bytes, whose padding spills into a second block. These do not depend on the library the program uses for hashing. Three further rows cover bytes that careless code tends to lose: a line break at the end, a NUL in the middle and the UTF-8 form of a letter. Their expected values come from QCryptographicHash, which needs its own include. For "abc" the result must begin with "sha256:ba7816bf", and the same text with a line break must give the hash of all four bytes.

The response header lookup belongs to the same purpose, since a version may carry the provider's ETag along. HttpClient::Response::header() is documented to ignore case, to return the first value and to give an empty result for an absent name. I build an answer by hand with two spellings of ETag and different values, so the check separates the first match from the last. It needs no request, and so it fits the offline nature of these tests.

The slots with tables go next to gistFileName, ahead of the comment that says the later slots have no _data partner. The direct ones follow gistDecoding, so that comment remains true. The opening comment has to change as well, because it should name versions and because not every table ends in a VaultStorage call any more: hasVersion() belongs to Gist. No existing check changes, and the new ones share no state.

@@ -1,15 +1,18 @@
 /*
  * Pins down the pure, offline part of the storage client: how a StorageConfig becomes a root
  * address, request URL, file name, tag and headers, how response statuses become error messages,
- * and how gist JSON is decoded. Most tests are table-driven: a data slot fills rows with an input
- * and its expected result, and the slot of the same name fetches one row and compares it with a
- * VaultStorage call. Decoding, user agent and request settings are checked directly instead.
+ * how gist JSON is decoded, and how gists and bodies get the versions that tell an unchanged vault
+ * from a changed one. Most tests are table-driven: a data slot fills rows with an input and mostly
+ * its expected result, and the slot of the same name fetches one row and compares it with what the
+ * program returns. Some decoding, response headers, user agent and request settings are checked
+ * directly instead.
  * Nothing here sends a request, so the tests share no state and can run in any order.
  */
 #include "Errors.h"
 #include "HttpClient.h"
 #include "GistStorage.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -35,6 +38,14 @@
     void vaultTag();
     void gistFileName_data();
     void gistFileName();
+    void gistVersion_data();
+    void gistVersion();
+    void gistHasVersion_data();
+    void gistHasVersion();
+    void gistBody_data();
+    void gistBody();
+    void contentVersion_data();
+    void contentVersion();
     void authHeaders_data();
     void authHeaders();
     void parseHeaders_data();
@@ -43,6 +54,9 @@
     void check();
     // The slots from here on have no _data partner, so each runs exactly once.
     void gistDecoding();
+    void gistBodiesRefused();
+    void gistList();
+    void responseHeader();
     void userAgent();
     void requestSettings();
 };
@@ -69,6 +83,26 @@
         files.insert(n, GistFile {QStringLiteral("x"), false, {}});
     g.files = files;
     return g;
+}
+
+// Writes out every member of a gist, one text for each member and each file, so that a single
+// comparison covers them all and a failure points at the one that differs. Absent texts become "-"
+// and present ones are quoted, which keeps an empty content apart from a missing one.
+QStringList gistMembers(const Gist& g)
+{
+    auto quoted = [](const std::optional<QString>& s) { return s ? "'" + *s + "'" : QStringLiteral("-"); };
+    QStringList members {"id " + g.id,
+                         "description " + quoted(g.description),
+                         "updated " + g.updatedAt,
+                         "newest " + g.historyVersion,
+                         "history " + g.history.join(u' ')};
+    if (!g.files) {
+        members << QStringLiteral("no files");
+        return members;
+    }
+    for (auto it = g.files->cbegin(); it != g.files->cend(); ++it)
+        members << "file " + it.key() + ": " + quoted(it->content) + (it->truncated ? " truncated " : " whole ") + it->rawUrl;
+    return members;
 }
 
 } // namespace
@@ -293,6 +327,53 @@
     QCOMPARE(VaultStorage::gistFileName(gist, "default"), expected);
 }
 
+void TestStorageNames::gistVersion_data()
+{
+    // A plain literal would be streamed as a QString, so each body is wrapped to match its column.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    // The history is listed newest first, and it wins over the time of the last update.
+    QTest::newRow("newest history version")
+        << QByteArray(R"({"id":"1","updated_at":"2024-05-01T08:00:00Z","history":[{"version":"c3"},{"version":"b2"}]})")
+        << "h:c3";
+    QTest::newRow("history without a time") << QByteArray(R"({"id":"1","history":[{"version":"a1"}]})") << "h:a1";
+    QTest::newRow("time without a history") << QByteArray(R"({"id":"1","updated_at":"2024-05-01T08:00:00Z"})")
+                                            << "u:2024-05-01T08:00:00Z";
+    // An empty history has no newest entry, so it counts as none.
+    QTest::newRow("empty history") << QByteArray(R"({"id":"1","updated_at":"2024-05-01T08:00:00Z","history":[]})")
+                                   << "u:2024-05-01T08:00:00Z";
+}
+
+void TestStorageNames::gistVersion()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(VaultStorage::decodeGist(body).version(), expected);
+}
+
+void TestStorageNames::gistHasVersion_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<bool>("same");
+    const QByteArray single = R"({"id":"1","updated_at":"2024-05-01T08:00:00Z","history":[{"version":"c3"},{"version":"b2"}]})";
+    QTest::newRow("newest history version") << single << "h:c3" << true;
+    // "b2" is still in the history, but "c3" has replaced it: being listed is not enough.
+    QTest::newRow("older history version") << single << "h:b2" << false;
+    QTest::newRow("version not in the history") << single << "h:d4" << false;
+    const QByteArray listed = R"({"id":"1","updated_at":"2024-05-01T08:00:00Z"})";
+    QTest::newRow("same time") << listed << "u:2024-05-01T08:00:00Z" << true;
+    QTest::newRow("updated since") << listed << "u:2024-05-01T07:59:59Z" << false;
+}
+
+void TestStorageNames::gistHasVersion()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, known);
+    QFETCH(bool, same);
+    QCOMPARE(VaultStorage::decodeGist(body).hasVersion(known), same);
+}
+
 void TestStorageNames::authHeaders_data()
 {
     QTest::addColumn<StorageConfig>("cfg");
@@ -420,6 +501,16 @@
     QCOMPARE(bare.id, "1");
     QVERIFY(!bare.description);
     QVERIFY(!bare.files);
+    QVERIFY(bare.historyVersion.isEmpty());
+    QVERIFY(bare.history.isEmpty());
+    QVERIFY(bare.updatedAt.isEmpty());
+
+    // The history keeps the order of the answer, newest first.
+    const Gist versioned = Gist::fromJson(obj(
+        R"({"id":"5","updated_at":"2024-05-01T08:00:00Z","history":[{"version":"c3"},{"version":"b2"},{"version":"a1"}]})"));
+    QCOMPARE(versioned.historyVersion, "c3");
+    QCOMPARE(versioned.history, (QStringList {"c3", "b2", "a1"}));
+    QCOMPARE(versioned.updatedAt, "2024-05-01T08:00:00Z");
 
     const Gist g = Gist::fromJson(obj(R"({"id":"2","description":"d","files":{
         "a":{"content":""},"b":{"size":3,"raw_url":"http://h/raw"},"c":{"content":"xy","truncated":true,"raw_url":"http://h/c"}}})"));
@@ -441,12 +532,98 @@
     QVERIFY(!g.files->value("a").truncated);
 }
 
+void TestStorageNames::gistBody_data()
+{
+    // No expected column: the slot compares two ways of decoding the same body.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("id only") << QByteArray(R"({"id":"1"})");
+    QTest::newRow("nulls and unknown members") << QByteArray(R"({"id":"1","description":null,"files":null,"extra":true})");
+    QTest::newRow("no file in the list") << QByteArray(R"({"id":"1","files":{}})");
+    QTest::newRow("files") << QByteArray(R"({"id":"2","description":"d","files":{
+        "c":{"content":"xy","truncated":true,"raw_url":"/raw/c"},"a":{"content":""},"b":{"size":3,"raw_url":"/raw/b"}}})");
+    QTest::newRow("Base64 content and a null file")
+        << QByteArray(R"({"id":"3","files":{"e":{"content":"5bqTIHg=","encoding":"base64"},"n":null}})");
+    // The same letter once as UTF-8 bytes and once escaped, beside the escapes an envelope may hold.
+    QTest::newRow("escapes") << QByteArray(R"({"id":"4","description":"库 \u5e93","files":{"a":{"content":"{\"k\":\"v\"}\n\t\\"}}})");
+    QTest::newRow("history")
+        << QByteArray(R"({"id":"5","updated_at":"2024-05-01T08:00:00Z","history":[{"version":"b2"},{"version":"a1"}]})");
+}
+
+void TestStorageNames::gistBody()
+{
+    QFETCH(QByteArray, body);
+    // Guards the table: a row that does not parse would leave an empty object to compare with.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QVERIFY(document.isObject());
+    QCOMPARE(gistMembers(VaultStorage::decodeGist(body)), gistMembers(Gist::fromJson(document.object())));
+}
+
+void TestStorageNames::gistBodiesRefused()
+{
+    // A body cut off on the way must not pass for a gist without files.
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VaultStorage::decodeGist(R"({"id":"1","files":{)"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VaultStorage::decodeGist("not JSON"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VaultStorage::decodeGistList(R"([{"id":"1"},)"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VaultStorage::decodeGistList("not JSON"));
+    // Well-formed, but with a missing id or a member of the wrong type.
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VaultStorage::decodeGist(R"({"description":"KR-1"})"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VaultStorage::decodeGist(R"({"id":7})"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VaultStorage::decodeGist(R"({"id":"1","description":5})"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, VaultStorage::decodeGist(R"({"id":"1","files":{"a":{"content":1}}})"));
+}
+
+void TestStorageNames::gistList()
+{
+    // A page without gists is a valid answer.
+    QVERIFY(VaultStorage::decodeGistList("[]").isEmpty());
+
+    const QList<Gist> page = VaultStorage::decodeGistList(R"([
+        {"id":"2","description":"KR-b","updated_at":"2024-05-01T08:00:00Z","files":{"b.enc.json":{"size":3}}},
+        {"id":"1","description":"KR-a"}])");
+    QCOMPARE(page.size(), 2);
+    // The order of the answer stays; nothing is sorted by id.
+    QCOMPARE(page.at(0).id, "2");
+    QCOMPARE(page.at(1).id, "1");
+    QCOMPARE(page.at(1).description.value_or("?"), "KR-a");
+    QCOMPARE(page.at(0).version(), "u:2024-05-01T08:00:00Z");
+    // The list names the files without their content.
+    QVERIFY(page.at(0).files.has_value());
+    QVERIFY(page.at(0).files->contains("b.enc.json"));
+    QVERIFY(!page.at(0).files->value("b.enc.json").content);
+}
+
 void TestStorageNames::userAgent()
 {
     QCOMPARE(VaultStorage::userAgent(), QStringLiteral("Kestrune/" KR_VERSION));
     // The expected string above is built from the same macro, so this is the only check on the
     // form of the version itself.
     QVERIFY(QStringLiteral(KR_VERSION).contains(u'.'));
+}
+
+void TestStorageNames::contentVersion_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    // Two published SHA-256 vectors, so the expected text does not come from a hash routine.
+    QTest::newRow("abc") << QByteArray("abc")
+                         << "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                << "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    // Every byte counts: nothing is trimmed, cut at a NUL or converted before hashing.
+    auto addHashed = [](const char* name, const QByteArray& body) {
+        const QByteArray hex = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        QTest::newRow(name) << body << "sha256:" + QString::fromLatin1(hex);
+    };
+    addHashed("line break at the end", "abc\n");
+    addHashed("NUL inside", QByteArray("a\0b", 3));
+    addHashed("UTF-8 bytes", "\xe5\xba\x93");
+}
+
+void TestStorageNames::contentVersion()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(VaultStorage::contentVersion(body), expected);
 }
 
 void TestStorageNames::requestSettings()
@@ -473,6 +650,19 @@
     QVERIFY(!HttpClient::isToken("A\r\nB"));
 }
 
+void TestStorageNames::responseHeader()
+{
+    // Two spellings of one name with different values tell the first match from the last.
+    const QList<QPair<QByteArray, QByteArray>> headers {
+        {"Content-Type", "application/json"}, {"ETag", "\"one\""}, {"etag", "\"two\""}};
+    HttpClient::Response answer;
+    answer.headers = headers;
+    QCOMPARE(answer.header("ETag"), QByteArray("\"one\""));
+    QCOMPARE(answer.header("etag"), QByteArray("\"one\""));
+    QCOMPARE(answer.header("CONTENT-TYPE"), QByteArray("application/json"));
+    QVERIFY(answer.header("Last-Modified").isEmpty());
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include must follow
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestStorageNames)
